When a line is shortened with "...", the cut can fall between a letter and a combining accent, or between a symbol and its variation selector, if the complete form is wider than the bare one. The user then sees a different letter or symbol from the one in the text. Keep such a character whole or leave it out entirely. Also, a surrogate pair that fits together with "..." should not be lost because half of it measures wider than the pair. Lines that already fit should still come back unchanged, and "..." alone should remain the result when nothing else fits.

FitLineWithEllipsis returns the text untouched when it fits the width. Otherwise it searches by halving for the longest prefix that fits together with "...". The search counts UTF-16 units, so any index between 0 and text.size() can become the cut. The only correction comes after the loop: if the last kept unit is a high surrogate, low drops by one.

That correction does not cover characters made of a base and a mark. The letter é can be stored as e followed by U+0301, and nothing stops the search from settling between the two. When the mark has no advance, the search picks it up anyway, because the longer prefix measures the same. The fault needs a mark that adds width, which probably happens when a font gives the accent its own advance, or when U+FE0F switches a symbol to a wider emoji form.

Take "cafe" plus U+0301 plus " nero", which is 10 units, in a font where letters and the blank are 10 wide, the accent is 4 and each dot is 5. The whole text is 94 wide, so a width of 57 needs a cut. The present search tries 5 units, which measure 59 with the dots and fail, and then accepts 2, 3 and 4 units. Four units measure 55, so the result is "cafe...", with the accent gone. Under the new lines the attempt at 4 units is moved back to 3, because the unit at index 4 is a mark, and the result is "caf...".

Measuring half characters is a second weakness of the same loop. When mid lands inside a surrogate pair, the candidate holds a lone high surrogate, which a font may draw as a wide replacement box. Suppose a is 10 wide, an emoji 12, W 18, the lone half 20 and each dot 5, and the text is a, the emoji and W at width 38. The text is 40 wide, so it has to be cut. The first mid is 2, its candidate measures 45, and high falls to 1. The result is "a...", although a and the emoji with the dots take only 37.

I therefore want one rule that maps any index to the nearest whole-character cut at or before it, and I want to use it in both places. WholeCharacterCut steps back while the unit before the cut is a high surrogate or the unit after it is an attached mark. Inside the loop, the candidate is built from WholeCharacterCut(text, mid), while low and high keep moving over raw indices. In the emoji example the attempt at 2 now measures "a..." at 25 and fits, the attempt at 3 measures 37 and fits, and the emoji survives.

Applying the rule only after the loop would be a smaller change, and it would cure the accent case. It would still let a half character decide the direction of the search, so the emoji case would stay wrong. Moving low and high themselves onto whole-character cuts is another option, but then an interval with no cut inside it needs special handling to make progress. Raw indices avoid that: the mapped cut never decreases as mid grows, and the existing rounding still guarantees that the loop ends. The prefix returned at the end is also one that was measured, unless low stayed 0.

For the marks I use a short ordered table of ranges. It covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, variation selectors and half marks. The standard library has no Unicode property lookup that I can use here, and full grapheme segmentation would need far more data than this helper justifies. Emoji sequences built with joiners and the vowel signs of other scripts stay outside the rule, so I do not promise them in the comments.

The edge cases follow from the loop condition in WholeCharacterCut. Several marks on one base are walked back together, and so is a selector that follows a surrogate pair. A cut at text.size() has no following unit, so the code checks the bound before it reads text[cut]. If only the first character's base would fit, the cut reaches 0 and the result is "..." alone. In malformed text with two high surrogates in a row, both are dropped, where the present correction removes one.

TSharedStaticLine passes its text through FitLineWithEllipsis before drawing it in the rectangle, so its labels gain from this without any change of their own. The signature stays as it is. For text without marks or surrogates, WholeCharacterCut returns its argument, so each candidate and the final result are the same as today.

A test should use a fake font with chosen advances and pin both examples: "caf..." at width 57, and the emoji kept at width 38. It should also cover a base with two marks, a symbol with U+FE0F, and a first character that does not fit with its mark. A plain ASCII line cut at several widths would guard the ordinary results, and a line that already fits should come back with its marks intact.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a Canvas and for text layout. DrawFocusRect draws a dotted outline,
- * FitLineWithEllipsis shortens a line to fit a width, and MeasureWrappedTextHeight counts wrapped
+ * FitLineWithEllipsis shortens a line to fit a width without cutting an accent or a variation
+ * selector off its character, and MeasureWrappedTextHeight counts wrapped
  * lines and multiplies them by the font's line height. GetPageGeometry fills in only the two
  * resolutions. One process-wide screen Canvas pointer is read by CurrentScreenCanvas and replaced
  * by InstallScreenCanvas, which hands back the previous pointer so a caller can put it back.
@@ -21,6 +22,46 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// An inclusive range of UTF-16 units that attach to the character before them.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, so a search can stop at the first range above the unit.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsAttachedMark(char16_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The last position at or before cut where the text can end without splitting a
+// surrogate pair or parting a character from the marks of kMarkRanges after it.
+size_t WholeCharacterCut(std::u16string_view text, size_t cut) {
+    while (cut > 0 && (IsHighSurrogate(text[cut - 1]) ||
+                       (cut < text.size() && IsAttachedMark(text[cut]))))
+        --cut;
+    return cut;
 }
 
 // Lines of one paragraph (no line feed in it) broken greedily at blanks; a
@@ -77,23 +118,24 @@
     // When even "..." is wider than the width, the search ends at 0 and the result is "..." alone.
     if (font.TextWidth(text) <= width) return std::u16string(text);
     const std::u16string_view ellipsis = u"...";
-    // The longest start of the text that fits with the ellipsis, found by halving.
+    // The longest start of the text that fits with the ellipsis, found by halving. low and high
+    // count UTF-16 units and may lie inside a character; only whole characters are measured.
     size_t low = 0;
     size_t high = text.size();
     std::u16string candidate;
     while (low < high) {
         // Rounding up makes low = mid always move forward; with 10 characters the first try is 5.
         const size_t mid = (low + high + 1) / 2;
-        candidate.assign(text.substr(0, mid));
+        candidate.assign(text.substr(0, WholeCharacterCut(text, mid)));
         candidate += ellipsis;
         if (font.TextWidth(candidate) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    // A high surrogate left at the end would split a pair, so it is dropped too.
-    if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] < 0xDC00) --low;
-    return std::u16string(text.substr(0, low)) + std::u16string(ellipsis);
+    // The same cut as in the search, so the result is the start that was measured.
+    const size_t cut = WholeCharacterCut(text, low);
+    return std::u16string(text.substr(0, cut)) + std::u16string(ellipsis);
 }
 
 PageGeometry Canvas::GetPageGeometry() const {
